The ledger payload tests are harder to read and maintain than they need to be. The check that unset items are written as null looks only at the last 13 characters of the JSON, a number that takes a comment to justify, so the rest of that text goes unchecked. The validation cases run through a table and a loop with a single assertion, so a failure does not point at the case that broke. Please simplify both: compare the null-items JSON in full, without repeating the record's common members, and let each validation case fail on its own line. Keep the existing cases and expected messages.

Two parts of these tests carry more machinery than they need. The first is the check on a record whose items are unset. It marshals the record twice, once for the text and once for its size, takes the last 13 characters and compares them with `"items":null}`. A two-line comment counts out where 13 comes from. The second is the validation test, which declares a local `Case` struct, fills an array with function pointers and expected texts, and loops over it with one `EXPECT_EQ`.

The suffix check is awkward, and it is also weaker than the check on the populated record. That one compares the whole JSON text, so it pins the order of members and shows that nothing extra appears. For the null case, everything before the last 13 characters is ignored. If the writer emitted an empty `"properties":{}` just before the items, or lost the customer, the text would still end in `"items":null}` and the assertion would hold. The header says that empty properties are left out and that items are always written, so a full comparison fits the contract.

Writing out a second complete literal would give a full comparison, but it would copy the version, both time stamps and the customer. Those members are identical in both texts, because both records start from `Valid()`, and only the value of `"items"` differs. So I put the common text into one function, `JSONWithItems`, which takes the JSON of the items and closes the object. The populated test passes the array, and the null test passes `null`. I keep the time stamps there as literal text instead of building them from `kStamp`, so the expected output still reads as the JSON it is.

For the populated record the expected text does not change by a character. The function supplies everything up to and including `"items":`, the argument runs from `[{"user":"u"` to `9007199254740993}]`, and the function adds the final brace. For the unset record, the present lines compare only `"items":null}`. The new expectation is the whole text, starting with `{"version":1,"startTime":"2018-03-02T15:10:57.123456-05:00"` and ending with `"customer":{"siteId":"site7"},"items":null}`. The arithmetic, its comment and the second marshalling are no longer needed.

In the validation test, the loop means that a failure in any of the six cases is reported at the same source line. The expected text usually helps to identify the case, but the first two cases both want an empty string. If clearing `Customer.SiteID` started to produce an error, the report would show an empty expectation at the loop's line, and the unmodified record would give the same expectation at the same line. A reader would have to work out from the actual message which case it was.

`SCOPED_TRACE` with an index, or a name field in `Case`, would also identify the case, but either adds to the table instead of simplifying it. What the loop really shares is three steps: make a valid record, change it, and return the validation error's text. I move those steps into `ErrorAfter`, which takes the same kind of function pointer as the `edit` member does now, so the lambdas carry over as they are. Each case then becomes one assertion with its change and its expected text side by side.

The isolation between cases has to survive. The loop builds a fresh `Valid()` for every case, and `ErrorAfter` does the same on each call, so setting `Version` to 2 in one case cannot affect the time-stamp cases after it. With that change, both the old loop and the new call yield `unsupported version: 2`. With no change, both yield an empty text, since a result that holds no error has the text `""`. The comment about an empty `want` would become false, so that meaning moves to the function that returns the text.

The two time-stamp messages still share their long `(wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)` ending. I leave them written out, because another function for two uses would hide the exact message under test. The routing key and media type assertions stay as they are. The tests should keep pinning all six validation outcomes and the exact quantity above 2^53, and they now also pin the complete JSON of a record without items.

@@ -25,6 +25,21 @@
   return p;
 }
 
+// The full JSON text of Valid() with `items` as the value of "items".
+std::string JSONWithItems(const std::string& items) {
+  return R"({"version":1,"startTime":"2018-03-02T15:10:57.123456-05:00","endTime":"2018-03-02T15:10:57.123456-05:00",)"
+         R"("customer":{"siteId":"site7"},"items":)" +
+         items + "}";
+}
+
+// The validation error text of a fresh valid record changed by `edit`; empty means success. No
+// change carries over to the next call.
+std::string ErrorAfter(void (*edit)(Payload&)) {
+  Payload p = Valid();
+  edit(p);
+  return p.Validate().error().text();
+}
+
 TEST(LedgerPayload, JSONRoundTripAndText) {
   Payload p = Valid();
   p.Items.emplace();
@@ -32,10 +47,8 @@
   // through a double would change the last digit and fail the comparison.
   p.Items->push_back(Item{"u", "n", "r1", "vm", "s", "hours", "start", "t", 9007199254740993});
   std::string text = *p.MarshalJSON();
-  EXPECT_EQ(text,
-            R"({"version":1,"startTime":"2018-03-02T15:10:57.123456-05:00","endTime":"2018-03-02T15:10:57.123456-05:00",)"
-            R"("customer":{"siteId":"site7"},"items":[{"user":"u","name":"n","resourceId":"r1","resourceType":"vm",)"
-            R"("source":"s","unit":"hours","event":"start","type":"t","quantity":9007199254740993}]})");
+  EXPECT_EQ(text, JSONWithItems(R"([{"user":"u","name":"n","resourceId":"r1","resourceType":"vm","source":"s",)"
+                                R"("unit":"hours","event":"start","type":"t","quantity":9007199254740993}])"));
   Payload back;
   ASSERT_TRUE(back.UnmarshalJSON(text));
   EXPECT_EQ(*back.MarshalJSON(), text);
@@ -43,10 +56,8 @@
             "&{Version:1 StartTime:2018-03-02T15:10:57.123456-05:00 EndTime:2018-03-02T15:10:57.123456-05:00 "
             "Customer:{SiteID:site7} Properties:map[] Items:[{User:u Name:n ResourceID:r1 ResourceType:vm "
             "Source:s Unit:hours Event:start Type:t Quantity:9007199254740993}]}");
-  Payload none = Valid();
-  // The last 13 characters are exactly `"items":null}`: 7 for the quoted name, 1 for the colon, 4
-  // for null and 1 for the brace.
-  EXPECT_EQ(none.MarshalJSON()->substr(none.MarshalJSON()->size() - 13), R"("items":null})");
+  // Unset items are written as null, not left out.
+  EXPECT_EQ(*Valid().MarshalJSON(), JSONWithItems("null"));
 }
 
 // A fraction is refused rather than rounded, and 12345678901234567890 is above the int64 maximum
@@ -58,27 +69,17 @@
   EXPECT_FALSE(p.UnmarshalJSON(R"({"items":[{"quantity":12345678901234567890}]})"));
 }
 
-// An empty `want` means success. The end time with three fractional digits fails because six are
-// wanted, and "a." fails as a key ending in a dot.
+// The end time with three fractional digits fails because six are wanted, and "a." fails as a key
+// ending in a dot.
 TEST(LedgerPayload, ValidateAndRoute) {
-  struct Case {
-    void (*edit)(Payload&);
-    std::string want;
-  } cases[] = {
-      {[](Payload&) {}, ""},
-      {[](Payload& p) { p.Customer.SiteID = ""; }, ""},
-      {[](Payload& p) { p.Version = 2; }, "unsupported version: 2"},
-      {[](Payload& p) { p.StartTime = "x"; }, "invalid timestamp: x (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)"},
-      {[](Payload& p) { p.EndTime = "2018-03-02T15:10:57.123-05:00"; },
-       "invalid timestamp: 2018-03-02T15:10:57.123-05:00 (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)"},
-      {[](Payload& p) { p.Properties = {{"a.", ""}}; }, "invalid property key: a."},
-  };
-  // Each case edits a fresh record, so no change carries over to the next.
-  for (const auto& c : cases) {
-    Payload p = Valid();
-    c.edit(p);
-    EXPECT_EQ(p.Validate().error().text(), c.want);
-  }
+  EXPECT_EQ(ErrorAfter([](Payload&) {}), "");
+  EXPECT_EQ(ErrorAfter([](Payload& p) { p.Customer.SiteID = ""; }), "");
+  EXPECT_EQ(ErrorAfter([](Payload& p) { p.Version = 2; }), "unsupported version: 2");
+  EXPECT_EQ(ErrorAfter([](Payload& p) { p.StartTime = "x"; }),
+            "invalid timestamp: x (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)");
+  EXPECT_EQ(ErrorAfter([](Payload& p) { p.EndTime = "2018-03-02T15:10:57.123-05:00"; }),
+            "invalid timestamp: 2018-03-02T15:10:57.123-05:00 (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)");
+  EXPECT_EQ(ErrorAfter([](Payload& p) { p.Properties = {{"a.", ""}}; }), "invalid property key: a.");
   EXPECT_EQ(Valid().RoutingKey(), "site7");
   EXPECT_EQ(Valid().MediaType(), "application/vnd.zol.event.ledger;version=1");
 }
